Listing slots or token objects leaves wrong state behind when the library fails partway. A refresh of the readers that fails on its second call loses the previous listing, and it repeats the same call without end if the library keeps reporting a short buffer without raising the count. A failed object search leaves some of its handles in the caller's list. A session lost while a failed search is being ended, or while found objects are being loaded, still counts as alive. A failed listing should leave earlier results intact, always finish, and record the session loss.

The weaknesses here share one shape: a listing takes several library calls, and the code publishes its effects before the last of those calls has succeeded. GetReaders empties m_readers after the first ListSlots call, FindObjectHandles appends to out batch by batch, and two paths learn that the session is gone without recording it. I treat them together because each one concerns what remains after a listing fails.

In GetReaders, m_readers.clear() runs as soon as the count is known. Suppose the module holds two readers and a refresh reports a count of 3, but the call that fills the buffer returns CKR_DEVICE_ERROR. Today CheckOk throws with m_readers already empty, so a caller that later asks for the last listing without a refresh gets no readers. The present comment admits this, but losing a good listing because its replacement failed helps nobody. With the new lines, the two readers are still there after the exception.

The remedy is to build the new readers in a local vector and swap it with m_readers once every slot has its Reader. The old readers then go away when the local vector is destroyed on return, so a successful refresh still replaces every one of them. Reusing Reader objects for slots that are still present would be another option, but callers are told that a refresh destroys the old readers and their extensions, and I don't want to change that. A count of 0 remains a successful listing, so it still clears m_readers.

The retry loop has a different fault. It trusts that CKR_BUFFER_TOO_SMALL comes with a larger count. If the library leaves count as it was passed in, slots.assign(count, 0) produces a buffer of the same size, and the next call gets the same answer. With count 2, a buffer of 2 and three slots present, the loop keeps calling for as long as the library refuses that buffer.

The new loop checks whether count exceeds slots.size(). If it does not, it asks for the number again with a null list, which gives 3 in this example, and the next buffer is large enough. If the new number is still no larger, the buffer keeps its size and the listing is tried again, because a slot may have vanished in the meantime and the call may now succeed. When the library does raise the count, the sequence of calls is the same as today, since no extra query is made.

That alone would not stop a library that always answers CKR_BUFFER_TOO_SMALL, so the loop also needs a limit. I use ten repeats, named kSlotListRetries beside kFindBatch. Doubling the buffer until the library accepts it would also make progress, but with a library that never accepts, it would end in memory exhaustion instead of the library's own result. After the tenth repeat, CheckOk receives CKR_BUFFER_TOO_SMALL and throws, and the earlier listing survives in that case too.

FindObjectHandles has the same publishing problem at a smaller scale. It inserts each batch into out straight away, so a search for 15 objects whose second C_FindObjects returns CKR_DEVICE_ERROR throws with 10 new handles in the caller's vector. If the vector held one handle before, it now holds 11, and nothing separates a partial result from a complete one. Collecting into a local vector and appending after C_FindObjectsFinal has succeeded leaves it at one handle.

I keep the append semantics: handles already in out stay, and the new ones follow in the order the library gave them. An alternative is to remember the original size of out and shrink it again in the exit guard, but that makes the guard responsible for two unrelated things. The local vector costs one extra copy of the handles, which should be small next to the library calls that produced them. Should C_FindObjectsFinal itself fail after all handles have arrived, the caller still gets an exception as today, now with out untouched.

The exit guard also discards a useful result. When C_FindObjects fails with an error that does not kill the session, FinalOnExit calls C_FindObjectsFinal and ignores what comes back. If that answer is CKR_SESSION_HANDLE_INVALID, the session keeps its reader and handle, although the library has just said that the handle is useless. The guard must not throw, because an exception is already on its way, but it can record the loss. The caller still receives the original error from C_FindObjects.

Loading is the other blind spot. The object code calls C_GetAttributeValue directly through the session's function list and handle, so its result never passes CheckResult, which is private to Session. If three handles are found and the token is pulled after the first object is read, the loader probably throws a CardError carrying CKR_DEVICE_REMOVED. Today that exception passes through FindObjects with m_reader still set and m_handle unchanged, so IsDead answers false. A later close or search would then use a handle that the library may already have given to someone else.

FindObjects therefore catches CardError around the loading loop, examines GetReturnValue and rethrows with a bare throw, so the caller sees the same exception object and type. Catching there is better than probing the session with an extra library call, because the exception already carries the result and no new call is needed. This relies on the loader reporting the four fatal results as CardError or a class derived from it. That fits the exception mapping, but it still has to be checked for CKR_SESSION_CLOSED.

Three places now turn a session dead: CheckResult, the guard and FindObjects. I don't want three copies of the assignments, and a new member function would need the class declaration to change. A small function in the anonymous namespace, MarkDeadIfFatal, takes the members by reference, and each caller already has access to them. It does nothing for results outside IsSessionFatal, and it leaves a session that is already dead with the result that killed it. CheckResult still marks the session before CheckOk throws, so its own behaviour does not change. The comment at the top of the file needs a sentence on both points, since it describes how a session's death is noticed.

Tests with a scripted library should pin down each outcome. One refresh should fail on the filling call and leave the previous readers in place. Another should leave count unchanged on its first refusal and still return three readers, and a third should refuse for ever and end in an exception. A search that fails in its second batch should leave a prefilled out vector as it was. Finally, CKR_SESSION_HANDLE_INVALID from the guard's C_FindObjectsFinal, and CKR_DEVICE_REMOVED during loading, should each leave IsDead true while the caller receives the first error. An ordinary loading error should leave the session alive.

@@ -3,7 +3,9 @@
  * optionally calls C_Initialize and caches the C_GetInfo texts that tell whether it is the store
  * library. Reader objects are built from its slot list, a Session opens on a reader's slot, and a
  * Card owns one session. Sessions route each call's result through CheckResult, which marks the
- * session dead on device or session loss so later calls throw instead of using the stale handle.
+ * session dead on device or session loss so later calls throw instead of using the stale handle;
+ * FindObjects does the same for a loss that the object loader meets. A slot listing or an object
+ * search that fails leaves the previous readers and the caller's handle list as they were.
  * The module's destructor releases readers and extensions before C_Finalize and dlclose.
  */
 #include "certmgrc/Module.h"
@@ -28,6 +30,9 @@
 // C_FindObjects returns at most this many handles per call; larger results are fetched by further
 // calls.
 constexpr CK_ULONG kFindBatch = 10;
+// The slot listing is repeated at most this many times while the library calls the buffer too
+// small; after that the library's result is reported.
+constexpr int kSlotListRetries = 10;
 
 // Together with the description below, the C_GetInfo texts that identify the store library,
 // compared after trimming.
@@ -73,6 +78,17 @@
     // After any of these the session handle can no longer be used.
     return rv == CKR_DEVICE_REMOVED || rv == CKR_SESSION_CLOSED || rv == CKR_SESSION_HANDLE_INVALID ||
            rv == CKR_TOKEN_NOT_PRESENT;
+}
+
+// Gives a session's members their dead state when rv is fatal to its handle. A session that is
+// dead already keeps the result that killed it; any other rv changes nothing.
+void MarkDeadIfFatal(CK_RV rv, Reader*& reader, CK_SESSION_HANDLE& handle, CK_RV& deathResult)
+{
+    if (reader == nullptr || !IsSessionFatal(rv))
+        return;
+    reader = nullptr;
+    handle = 0;
+    deathResult = rv;
 }
 
 }  // namespace
@@ -180,22 +196,33 @@
         return m_readers;
     CK_ULONG count = 0;
     CheckOk(ListSlots(nullptr, &count, flag), L"C_GetSlotList");
-    // Cleared only after the first call succeeds; a failure further on leaves the list empty.
-    m_readers.clear();
-    if (count == 0)
+    if (count == 0) {
+        m_readers.clear();
         return m_readers;
+    }
     std::vector<CK_SLOT_ID> slots(count);
     CK_RV rv = ListSlots(slots.data(), &count, flag);
     // Slots may appear between the two calls: list again with the new count.
-    while (rv == CKR_BUFFER_TOO_SMALL) {
+    for (int retry = 0; rv == CKR_BUFFER_TOO_SMALL && retry < kSlotListRetries; ++retry) {
+        // A library may leave count as it was passed in; the number is then asked for again,
+        // since a buffer of the same size would probably be refused again.
+        if (count <= slots.size())
+            CheckOk(ListSlots(nullptr, &count, flag), L"C_GetSlotList");
+        // The buffer never gets smaller than the one just refused.
+        count = std::max<CK_ULONG>(count, slots.size());
         slots.assign(count, 0);
         rv = ListSlots(slots.data(), &count, flag);
     }
     CheckOk(rv, L"C_GetSlotList");
     // The count can shrink between calls, so the vector is cut to what the library reported.
     slots.resize(std::min<CK_ULONG>(count, slots.size()));
+    // Built aside, so that a failure anywhere above or here keeps the previous listing.
+    std::vector<std::unique_ptr<Reader>> readers;
+    readers.reserve(slots.size());
     for (CK_SLOT_ID slot : slots)
-        m_readers.push_back(std::make_unique<Reader>(slot, this));
+        readers.push_back(std::make_unique<Reader>(slot, this));
+    // The previous readers move into the local vector and are destroyed with it on return.
+    m_readers.swap(readers);
     return m_readers;
 }
 
@@ -282,11 +309,7 @@
 void Session::CheckResult(CK_RV rv, const wchar_t* function)
 {
     // The session is marked dead before CheckOk throws, so it stays dead afterwards.
-    if (IsSessionFatal(rv)) {
-        m_reader = nullptr;
-        m_handle = 0;
-        m_deathResult = rv;
-    }
+    MarkDeadIfFatal(rv, m_reader, m_handle, m_deathResult);
     CheckOk(rv, function);
 }
 
@@ -359,11 +382,17 @@
         bool armed = true;
         ~FinalOnExit()
         {
-            if (armed && !session->IsDead())
-                functions->C_FindObjectsFinal(session->m_handle);
+            if (!armed || session->IsDead())
+                return;
+            // The error that ended the search is on its way to the caller, so this result throws
+            // nothing; it may still be the first to tell that the session is gone.
+            const CK_RV rv = functions->C_FindObjectsFinal(session->m_handle);
+            MarkDeadIfFatal(rv, session->m_reader, session->m_handle, session->m_deathResult);
         }
     } final{this, functions};
 
+    // Collected aside: out receives the handles of a complete search or none.
+    std::vector<CK_OBJECT_HANDLE> handles;
     std::array<CK_OBJECT_HANDLE, kFindBatch> batch{};
     for (;;) {
         CK_ULONG found = 0;
@@ -372,10 +401,11 @@
             break;
         // Guards against a library that reports more handles than the batch holds.
         found = std::min(found, kFindBatch);
-        out.insert(out.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(found));
+        handles.insert(handles.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(found));
     }
     final.armed = false;
     CheckResult(functions->C_FindObjectsFinal(m_handle), L"C_FindObjectsFinal");
+    out.insert(out.end(), handles.begin(), handles.end());
 }
 
 std::vector<std::unique_ptr<Object>> Session::FindObjects(const std::vector<const AttributeBase*>& templ)
@@ -384,8 +414,15 @@
     FindObjectHandles(templ, handles);
     std::vector<std::unique_ptr<Object>> objects;
     objects.reserve(handles.size());
-    for (CK_OBJECT_HANDLE handle : handles)
-        objects.push_back(ObjectLoader::Load(handle, this));
+    try {
+        for (CK_OBJECT_HANDLE handle : handles)
+            objects.push_back(ObjectLoader::Load(handle, this));
+    } catch (const Exceptions::CardError& error) {
+        // The loader calls the library itself, past CheckResult, so a fatal result is known here
+        // only from the exception that carries it.
+        MarkDeadIfFatal(error.GetReturnValue(), m_reader, m_handle, m_deathResult);
+        throw;
+    }
     return objects;
 }
 
